The UTF-8 tests check only hand-picked samples. The write-and-read-back test tries twelve characters, and none of the overlong cases in the table is a four-byte one. A mistake in the middle of a range, or an overlong form that is wrongly accepted, could go unnoticed, although strings from outside the program are read by this rule.

The tests should cover the whole code space. Every character that can be encoded should be written as its exact expected bytes and read back. Every overlong, surrogate or too-large form of up to four bytes should read as one U+FFFD per byte.

WritesWhatItReads goes through twelve code points, most of them at the ends of the encoding ranges. For each one it calls appendUtf8, checks that utf8SequenceLength equals the size of the result, and checks that readAll returns the same character. That pins down where the ranges begin and end, but it says almost nothing about how the bits inside a sequence are placed.

The four-byte samples show the weakness best. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, so in both of them the last two bytes are equal. If appendUtf8 swapped those two continuation bytes, both samples would still pass. U+12345 would expose the mistake, because its correct bytes are F0 92 8D 85 and the swapped ones are F0 92 85 8D. The present list has no such value.

A round trip also has a limit of its own: it only shows that the writer and the reader agree with each other. If both made the same swap, every character would still come back unchanged, however many characters the test tried. So a longer list is not enough, and the test needs expected bytes that do not come from appendUtf8. A small helper, layOutBytes, can put the bits of a code point into the pattern of a sequence of a given length: six bits for each continuation byte, and the rest in the lead byte.

The same helper serves the rejecting side if it does not judge what it is asked to lay out. Given U+FFFF and a length of four, it returns F0 8F BF BF, which is an overlong form. The overlong rows in the table are two two-byte forms and one three-byte form, so a reader that took F0 8F BF BF for U+FFFF would pass them all. With the new sweep, that form has to read as four replacement characters. I also want it as a named row, together with C1 BF, the highest overlong two-byte form, because a named case is the quickest failure to understand.

The decision about what is allowed belongs in its own function. A form is allowed when its length is the shortest one for the code point, the code point is not a surrogate, and it is at most U+10FFFF. The new ReadsEveryFormByTheRule test goes through lengths one to four and every value whose bits fit each length, up to 0x1FFFFF for four bytes. An allowed form must read as its one character. Any other form must read as one U+FFFD per byte, because its first byte starts nothing well-formed and each byte after it is a continuation byte.

Sequences whose continuation byte is wrong cannot come out of layOutBytes, so they stay in the table. The row called "bad continuation" covers only a two-byte lead. For a three-byte lead, both the second and the third byte can be the wrong one, and the results differ. E2 28 A1 must read as U+FFFD, an opening parenthesis and U+FFFD, while E2 82 28 must read as two U+FFFD and then the parenthesis. These two rows make sure that the reader does not swallow the ASCII character along with the broken sequence.

WritesWhatItReads then runs over everything from U+0000 to U+10FFFF and skips the surrogates. I leave them out because nothing here says what appendUtf8 does with one, and a test should not invent that answer. The twelve present samples all lie inside the sweep, and both existing checks stay beside the new comparison of bytes. In the reading sweep I do not require utf8SequenceLength to return 0 for a rejected form, since readAll already pins down the behaviour that matters.

The sweeps should use ASSERT_EQ where the present test uses EXPECT_EQ. With more than a million characters, one systematic mistake would otherwise print a flood of failures. Stopping at the first one still fails the test, and the message gives the code point, which is the smallest one affected in that loop. The reading sweep also prints the length.

The cost is about 2.2 million short reads in one test and about 1.1 million writes and reads in the other. They work on tiny strings, so I expect this to be acceptable in a unit test, though it is still worth checking in a slow debug or sanitizer build. The helpers use std::size_t, std::string and std::string_view types directly, so the matching standard headers should be included here by name.

@@ -2,6 +2,10 @@
 // document): each byte that does not start a well-formed sequence is one U+FFFD, and reading
 // goes on at the next byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr char32_t R = kReplacementCharacter;
+
+/// The number of bytes in the shortest form of cp.
+constexpr std::size_t shortestFormLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+/// Whether cp may take length bytes: the shortest form, no surrogate, at most U+10FFFF.
+constexpr bool isAllowedForm(char32_t cp, std::size_t length) {
+  return length == shortestFormLength(cp) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
+/// The bits of cp in the pattern of a sequence of length bytes (1 to 4), allowed or not.
+std::string layOutBytes(char32_t cp, std::size_t length) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+  return bytes;
+}
 
 /// Every character of text as the rule reads it.
 std::u32string readAll(std::string_view text) {
@@ -44,13 +70,17 @@
       {"stray continuation, then a valid one", "\x80\xC3\xA9", {R, U'\u00E9'}},
       {"two-byte lead at the end", "\xC3", {R}},
       {"bad continuation", "\xC3(", {R, U'('}},
+      {"bad second byte of three", "\xE2(\xA1", {R, U'(', R}},
+      {"bad third byte of three", "\xE2\x82(", {R, R, U'('}},
       {"lead followed by a lead", "\xC3\xC3\xA9", {R, U'\u00E9'}},
       {"three-byte form cut short", "\xE2\x82", {R, R}},
       {"four-byte form cut short at the end", "\xF0\x9F\x98", {R, R, R}},
       {"four-byte form cut short before a letter", "\xF0\x9F\x98x", {R, R, R, U'x'}},
       {"overlong two-byte NUL", "\xC0\x80", {R, R}},
       {"overlong two-byte slash", "\xC0\xAF", {R, R}},
+      {"highest overlong two-byte form", "\xC1\xBF", {R, R}},
       {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}},
       {"encoded low surrogate between letters", "a\xED\xBF\xBF" "b", {U'a', R, R, R, U'b'}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -64,13 +94,28 @@
   }
 }
 
+TEST(Utf8, ReadsEveryFormByTheRule) {
+  // One past the largest value that fits the bits of a form of one to four bytes.
+  constexpr char32_t kEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t cp = 0; cp < kEnds[length - 1]; ++cp) {
+      const std::u32string read =
+          isAllowedForm(cp, length) ? std::u32string(1, cp) : std::u32string(length, R);
+      ASSERT_EQ(readAll(layOutBytes(cp, length)), read)
+          << static_cast<unsigned>(cp) << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, WritesWhatItReads) {
-  for (char32_t cp : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                      U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::size_t length = shortestFormLength(cp);
+    if (!isAllowedForm(cp, length)) continue;  // a surrogate
     std::string bytes;
     appendUtf8(bytes, cp);
-    EXPECT_EQ(utf8SequenceLength(bytes), bytes.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(readAll(bytes), std::u32string(1, cp)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes, layOutBytes(cp, length)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8SequenceLength(bytes), bytes.size()) << static_cast<unsigned>(cp);
+    ASSERT_EQ(readAll(bytes), std::u32string(1, cp)) << static_cast<unsigned>(cp);
   }
 }
 
